The setup tools tests leave gaps around undo. The template dialog is only ever accepted, so a cancelled template that still changes the pages would pass, and only one airframe with one stick mode is applied. The comparison copies a single row, and only from the transmitter. Please cover a cancelled template, every template with each stick mode other than the one already set, redo after undo, copying with nothing chosen, copying several rows at once, and copying from a file. Each real change must be one undo step, and a refused or cancelled one must leave the pages and undo history alone.

These tests promise that a template or a copy reaches the pages as one undo step. The present cases show this for one path each: the Delta template with stick mode 1, accepted, and one row copied from the transmitter side. The cases around those paths are where undo tends to go wrong: cancelling, having nothing chosen, choosing several rows, and taking the values from another source.

The largest gap is cancelling. answerTemplate chooses a template and then always calls accept(), so no test that uses it can say what happens when the user closes the dialog instead. If applyTemplate ignored the dialog's result and applied the chosen template anyway, the suite would still pass, although the header promises false when the dialog is cancelled.

I let the helper take a QDialog::DialogCode and finish the dialog with done(), defaulting to Accepted. A separate cancelling helper would repeat the same cast and the same choose() call. The choice must still be made before rejecting. A dialog rejected with its initial values could hide a leak if those values happened to match the pages, whereas Delta with mode 1 is a definite change.

A cancelled test that checks that nothing changed has a trap: it also passes when no dialog ever opens. The helper therefore counts each template dialog it answers into an int supplied by the test, and the test requires that count to be 1. I prefer this to reading the answerer's own record, because it counts only dialogs that pass the TemplateDialog cast. The review that the first test opens later leaves the count alone.

The cancelled test calls applyTemplate() on SetupTools directly, because its return value is part of the contract and triggering the action would discard it. Before the call, the test asserts that the Delta template with mode 1 would change the setup that was read. With that established, the checks on the set, the undo count and the unsent count all carry weight.

For the other airframes I loop over templates::all() rather than naming enumerators, so a template added later is covered without touching the test. Starting the simulator and reading the settings for every combination would be slow, so one window serves the whole loop and each template is undone before the next one. This also checks the undo: if one left something behind, the comparison with before would fail at once.

The loop skips the stick mode that the setup already has. A template applied with that mode could in principle change nothing, and the headers do not say whether an empty change makes an undo step. With any other mode the stick mode itself always differs, so exactly one step is a fair expectation. Failure messages carry the airframe number and the mode, because a bare failed comparison inside a nested loop says little.

In that loop I compare undoStack()->index() rather than count(). After an undo, count() still includes the undone command, so it cannot show that the stack moved back. With an index of 0 before the first template, the index goes to 1 when the template is applied and back to 0 on undo, while count() stays at 1 after that undo. The cancelled test can keep using count(), since nothing should be pushed there at all.

The first test undoes its template but never redoes it. I add a redo that must give expected again, then a second undo that must give before. A command that restores the old values correctly but replays only part of the new ones would pass the present lines and fail these.

In compareAndCopy, copyToPages is called only after a row has been ticked. The dialog's contract says it returns false when nothing was chosen, so I check this first, together with the undo count and the edited value of subTrim[4], which must stay -20. An implementation that pushed an empty step would otherwise leave the user with an undo that does nothing.

The same test then copies both rows together. With the pages at -20 for subTrim[4] and 110 for epaLeft[2], the present lines copy only the first row, giving 6 and 110 with one difference left. The added lines tick rows 0 and 1 and expect 6 and 88, no differences, no unsent settings and a single step. One undo must bring back -20 and 110 together. If each row were pushed as its own command, the count would be steps + 2 and the check would catch it.

Copying from a file gets a test of its own, with the pages on the left and the file on the right. The file starts from the setup just read and changes three settings relative to it, so exactly three differences follow by construction. Two of them are copied and the third is left out on purpose, which shows that the selection is respected when the source is not the transmitter. The test also tries to copy from the pages side with rows ticked and expects a refusal without a step.

I do not want that test to depend on the order of the rows across fields, so a small helper finds a row by its setting. It builds the name through the binding table, which is where the dialog takes its names from, and returns -1 when the setting is not listed. After the copy, the one remaining row must be the sub trim that was not chosen, at row 0.

I check individual fields after the file copy rather than comparing the whole set, because copying also lets the dual-rate copies follow their tables, and that behaviour is not what this case is about. After the undo, the whole set must equal before. None of this needs any change in the program or in the support headers, and every check already in the file stays. The opening comment should mention cancelling and copying from a file, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Templates and the comparison in the window: a template over the pages is
-// one undo step that a Write then reviews as a diff; the transmitter, read
-// over a pty from the simulator, compared with the pages and a file, and
-// rows copied into the pages as one undo step.
+// one undo step that a Write then reviews as a diff, and no step when it is
+// cancelled; the transmitter, read over a pty from the simulator, compared
+// with the pages and a file, and rows of the transmitter or of a file copied
+// into the pages as one undo step, however many are chosen.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -72,17 +73,30 @@
     }
 };
 
-// Answers the template dialog with a template and a stick mode.
-void answerTemplate(apptest::ModalAnswerer &answerer, Airframe kind, int mode)
-{
-    answerer.onShown([kind, mode](const apptest::ModalSeen &) {
+// Answers the template dialog with a template and a stick mode; with Rejected
+// the choice is made and then cancelled. Counts the dialogs in *answered.
+void answerTemplate(apptest::ModalAnswerer &answerer, Airframe kind, int mode, int *answered,
+                    QDialog::DialogCode code = QDialog::Accepted)
+{
+    answerer.onShown([kind, mode, answered, code](const apptest::ModalSeen &) {
         if (auto *d = qobject_cast<TemplateDialog *>(QApplication::activeModalWidget())) {
+            ++*answered;
             d->choose(kind, mode);
-            d->accept();
+            d->done(code);
         }
     });
 }
 
+// The comparison's row of a setting, or -1 when it is not listed.
+int rowOf(const CompareDialog &compare, Field field, int element)
+{
+    const QString name = bindingName(*bindingOf(field, element));
+    for (int row = 0; row < compare.rowCount(); ++row)
+        if (compare.rowTexts(row).at(1) == name)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 class SetupToolsTest : public QObject
@@ -106,9 +120,11 @@
         QVERIFY2(rig.start(heldSet()), qPrintable(rig.sim ? rig.sim->errorString() : QString()));
         const ParamSet before = paramSet;
         const int steps = rig.window.undoStack()->count();
+        int answered = 0;
         apptest::ModalAnswerer answerer;
-        answerTemplate(answerer, Airframe::Delta, 1);
+        answerTemplate(answerer, Airframe::Delta, 1, &answered);
         rig.window.findChild<QAction *>(QStringLiteral("actionTemplate"))->trigger();
+        QCOMPARE(answered, 1);
         const ParamSet expected = templates::apply(*templates::of(Airframe::Delta), 1, before);
         QVERIFY(paramSet == expected);
         QCOMPARE(rig.window.undoStack()->count(), steps + 1);
@@ -133,6 +149,64 @@
         rig.window.undoStack()->undo();
         QVERIFY(paramSet == before);
         QCOMPARE(rig.window.unsentCount(), 0);
+        // Redo brings the whole template again, undo takes all of it back.
+        rig.window.undoStack()->redo();
+        QVERIFY(paramSet == expected);
+        rig.window.undoStack()->undo();
+        QVERIFY(paramSet == before);
+    }
+
+    // Cancelled with a template chosen: the pages and the undo stay as they were.
+    void cancelledTemplateChangesNothing()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(heldSet()), qPrintable(rig.sim ? rig.sim->errorString() : QString()));
+        const ParamSet before = paramSet;
+        // The choice would change the setup if it were applied.
+        QVERIFY(templates::apply(*templates::of(Airframe::Delta), 1, before) != before);
+        const int steps = rig.window.undoStack()->count();
+        int answered = 0;
+        apptest::ModalAnswerer answerer;
+        answerTemplate(answerer, Airframe::Delta, 1, &answered, QDialog::Rejected);
+        QVERIFY(!rig.window.findChild<SetupTools *>()->applyTemplate());
+        QCOMPARE(answered, 1);
+        QVERIFY(paramSet == before);
+        QCOMPARE(rig.window.undoStack()->count(), steps);
+        QCOMPARE(rig.window.unsentCount(), 0);
+    }
+
+    // Every template is one undo step over the same setup, and undoing it
+    // brings that setup back.
+    void everyTemplateIsOneStep()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(heldSet()), qPrintable(rig.sim ? rig.sim->errorString() : QString()));
+        const ParamSet before = paramSet;
+        QUndoStack *stack = rig.window.undoStack();
+        const int steps = stack->index();
+        auto *action = rig.window.findChild<QAction *>(QStringLiteral("actionTemplate"));
+        QVERIFY(action);
+        int answered = 0;
+        int asked = 0;
+        apptest::ModalAnswerer answerer;
+        for (const SetupTemplate &t : templates::all()) {
+            for (int mode = templates::firstStickMode; mode <= templates::lastStickMode; ++mode) {
+                // Another stick mode than the setup's: there is always a change.
+                if (mode == before.stickMode)
+                    continue;
+                const QByteArray which =
+                    QStringLiteral("airframe %1, stick mode %2").arg(int(t.kind)).arg(mode).toUtf8();
+                answerTemplate(answerer, t.kind, mode, &answered);
+                action->trigger();
+                ++asked;
+                QCOMPARE(answered, asked);
+                QVERIFY2(paramSet == templates::apply(t, mode, before), which.constData());
+                QCOMPARE(stack->index(), steps + 1);
+                stack->undo();
+                QVERIFY2(paramSet == before, which.constData());
+                QCOMPARE(stack->index(), steps);
+            }
+        }
     }
 
     // The transmitter as read against the pages and against a file; rows of
@@ -162,8 +236,13 @@
         QVERIFY(compare->rowCount() > 100);
         compare->setOnlyDifferences(true);
 
+        // Nothing chosen: nothing copies and no step is made.
+        const int steps = rig.window.undoStack()->count();
+        QVERIFY(!compare->copyToPages(CompareDialog::Left));
+        QCOMPARE(rig.window.undoStack()->count(), steps);
+        QCOMPARE(paramSet.subTrim[4], -20);
+
         // Copy one row back: the other edit stays, one step undoes it.
-        const int steps = rig.window.undoStack()->count();
         compare->setRowChosen(0, true);
         QVERIFY(compare->copyToPages(CompareDialog::Left));
         QCOMPARE(paramSet.subTrim[4], 6);
@@ -173,6 +252,19 @@
         QCOMPARE(compare->differenceCount(), 1);
         rig.window.undoStack()->undo();
         QCOMPARE(paramSet.subTrim[4], -20);
+        QCOMPARE(compare->differenceCount(), 2);
+        // Both rows together are one step as well.
+        compare->setRowChosen(0, true);
+        compare->setRowChosen(1, true);
+        QVERIFY(compare->copyToPages(CompareDialog::Left));
+        QCOMPARE(paramSet.subTrim[4], 6);
+        QCOMPARE(paramSet.epaLeft[2], 88);
+        QCOMPARE(rig.window.undoStack()->count(), steps + 1);
+        QCOMPARE(compare->differenceCount(), 0);
+        QCOMPARE(rig.window.unsentCount(), 0);
+        rig.window.undoStack()->undo();
+        QCOMPARE(paramSet.subTrim[4], -20);
+        QCOMPARE(paramSet.epaLeft[2], 110);
         QCOMPARE(compare->differenceCount(), 2);
         // The pages cannot copy into themselves.
         QVERIFY(!compare->findChild<QAbstractButton *>(QStringLiteral("compareCopyRight"))->isEnabled());
@@ -190,6 +282,48 @@
         compare->setRowChosen(0, true);
         QVERIFY(!compare->copyToPages(CompareDialog::Left));
         QVERIFY(!compare->copyToPages(CompareDialog::Right));
+        compare->close();
+    }
+
+    // Rows of a file copied into the pages: only the chosen ones, as one undo step.
+    void copyFromFile()
+    {
+        Rig rig;
+        QVERIFY2(rig.start(heldSet()), qPrintable(rig.sim ? rig.sim->errorString() : QString()));
+        const ParamSet before = paramSet;
+        ParamSet file = before;
+        file.subTrim[3] = before.subTrim[3] + 5;
+        file.epaLeft[6] = before.epaLeft[6] - 10;
+        file.reverse[5] = 1;
+        const QString path = rig.dir.filePath(QStringLiteral("saved.txt"));
+        QVERIFY(writeParameterFile(path, file));
+        CompareDialog *compare = rig.window.findChild<SetupTools *>()->showCompare();
+        compare->setSource(CompareDialog::Left, CompareDialog::PagesSource);
+        compare->setFile(CompareDialog::Right, path);
+        QCOMPARE(compare->differenceCount(), 3);
+
+        const int epaRow = rowOf(*compare, Field::epaLeft, 6);
+        const int reverseRow = rowOf(*compare, Field::reverse, 5);
+        QVERIFY(epaRow >= 0 && reverseRow >= 0);
+        compare->setRowChosen(epaRow, true);
+        compare->setRowChosen(reverseRow, true);
+        const int steps = rig.window.undoStack()->count();
+        // The pages' own side is no source, whatever is chosen.
+        QVERIFY(!compare->copyToPages(CompareDialog::Left));
+        QCOMPARE(rig.window.undoStack()->count(), steps);
+        QVERIFY(compare->copyToPages(CompareDialog::Right));
+        QCOMPARE(paramSet.epaLeft[6], file.epaLeft[6]);
+        QCOMPARE(paramSet.reverse[5], 1);
+        QCOMPARE(paramSet.subTrim[3], before.subTrim[3]);
+        QCOMPARE(rig.window.undoStack()->count(), steps + 1);
+        QCOMPARE(rig.window.unsentCount(), 2);
+        // The row left out is the one that still differs.
+        QCOMPARE(compare->differenceCount(), 1);
+        QCOMPARE(rowOf(*compare, Field::subTrim, 3), 0);
+
+        rig.window.undoStack()->undo();
+        QVERIFY(paramSet == before);
+        QCOMPARE(compare->differenceCount(), 3);
         compare->close();
     }
 
